A shortcut whose target is the bare ID of an installed application, such as "org.example.Editor.desktop", does not start. It is only looked up as a program on the PATH, so the user is told that the program is not installed although the application is. Such a target should start the installed application the way a full path to its entry does. The desktop's own rules should hold: the user's entries come before the system's, IDs may stand for entries in subfolders, and an entry marked as deleted counts as not installed. Targets that start today must keep working.

LaunchItem accepts a desktop entry only when the target is an existing file. The test is info.isFile() together with a case-insensitive comparison of the suffix with "desktop". A bare name such as "org.example.Editor.desktop" resolves against the current folder, where that file normally does not exist, so the test fails. The target then reaches the last lookup, which takes any name without a slash, and that lookup knows only QStandardPaths::findExecutable.

Take Target "org.example.Editor.desktop" with the entry installed as /usr/share/applications/org.example.Editor.desktop. Today findExecutable searches the PATH and returns an empty string, so the result is "the program org.example.Editor.desktop is not installed". That statement is misleading, because the application is there and only its entry was never looked for. A desktop file ID is the standard way to name an application without tying the shortcut to one folder, so a launcher should understand it.

The natural place for the new lookup is the branch for names without a slash, after the PATH search comes back empty. An existing file still wins because the earlier tests run first, and an executable on the PATH that happens to end in ".desktop" still starts as it does now. Searching the application folders before the PATH would also work for ordinary IDs, but it would change what such a program name means today, and I see no gain in that.

I limit the lookup to names with the desktop suffix. I could also try "editor" as "editor.desktop" when no program is found, but a bare "editor" means a program, and falling back to an application of a similar name would blur that. The suffix comparison is now needed in two places, so I move it into HasDesktopSuffix and keep the same case-insensitive rule. The ID itself is matched exactly as written, as file names are.

For the folders I use QStandardPaths::standardLocations with ApplicationsLocation, which lists the user's own folder first and the system folders after it. QStandardPaths::locate would find a plain file name in the same order, but it does not know that a dash in an ID may stand for a subfolder. "vendor-editor.desktop" may be the file vendor/editor.desktop, and today this ID also ends in the "not installed" text. Each folder therefore has to be searched completely, subfolders included, before the next one is tried. Otherwise a flat system entry could win over the user's own entry in a subfolder.

Within one folder, EntryInFolder first tries the ID as a file name. If that fails, it goes through the dashes from left to right. When the part before a dash is an existing folder, it searches that folder for the rest of the ID. For "vendor-editor.desktop" the first step finds no such file, "vendor" is a folder, and the remaining "editor.desktop" is a file in it, so its absolute path comes back. A dash that belongs to a name costs one failed folder test. The recursion ends because the remaining ID gets shorter at every level. If a subfolder matches but does not hold the entry, the loop goes on to the next dash.

The deletion rule needs care. DesktopFileInfo has a hidden field, and its comment says that Hidden=true means the entry counts as deleted. Users remove a system application from their own view by placing such an entry in their own folder. The first entry found must therefore decide: if it is hidden, FindInstalledEntry returns an empty path and does not go on to the system's copy. If ReadDesktopFile gives nothing for the file, I still return its path, so LaunchDesktopEntry handles it as it would handle the same file given by its full path.

Once a path is found, I hand it to LaunchDesktopEntry instead of starting anything separately. The item's working folder, with the home folder as the fallback, then applies as it does for an entry given by path, and a Link entry found this way is opened as an address. The file is read once for hidden and again in LaunchDesktopEntry. That is a small cost for one launch, and it leaves that function's signature alone.

When no entry is found, or the first one is hidden, the result remains Launch.NotInstalled with its present English text. A separate key for applications would read slightly better, but the translations are looked up by key, so a new key would probably need wording in files outside this one. The comment at the top of the file and the one above the lookup both describe a bare name as a program only, so both need to mention the installed entry. The new code also holds a QStringList of folders, so I include that header directly.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down an ID found in a system folder, the user's entry winning over the system's, "vendor-editor.desktop" found as vendor/editor.desktop, and a hidden user entry giving Launch.NotInstalled while a visible system entry exists. An unknown ID and an unknown plain program name should both keep today's text. Link entries are convenient for the positive cases, since a stand-in xdg-open can record which address it was given.

@@ -1,8 +1,9 @@
 /*
  * Starts a shortcut's target by testing it in a fixed order: desktop entry, executable file,
- * compiled program lacking the execute permission, any existing path, address, then bare program
- * name. Each case goes to LaunchDesktopApp, a detached QProcess or OpenWithDesktop. Every path
- * returns a UserText that is empty on success and holds the reason otherwise.
+ * compiled program lacking the execute permission, any existing path, address, then bare name: a
+ * program on the PATH or the desktop file ID of an installed application. Each case goes to
+ * LaunchDesktopApp, a detached QProcess or OpenWithDesktop. Every path returns a UserText that is
+ * empty on success and holds the reason otherwise.
  */
 #include "tabs/launch.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/own_environment.h"
 #include "tabs/desktop_app.h"
@@ -39,6 +41,10 @@
     return item.WorkingDir.isEmpty() ? fallback : item.WorkingDir;
 }
 
+bool HasDesktopSuffix(const QFileInfo& target) {
+    return target.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
 UserText LaunchDesktopEntry(const TItemData& item, const QFileInfo& target, const LateFailure& lateFailure) {
     const QString path = target.absoluteFilePath();
     // GIO starts applications only; a Link entry names an address to open.
@@ -52,6 +58,42 @@
     }
     return LaunchDesktopApp(path, QProcess::splitCommand(item.Arguments),
                             WorkingDirFor(item, QDir::homePath()));
+}
+
+// The entry file that a desktop file ID names within one applications folder; empty when there is
+// none. A dash in the ID may stand for a subfolder: "vendor-editor.desktop" is also the ID of
+// "vendor/editor.desktop".
+QString EntryInFolder(const QDir& folder, const QString& id) {
+    const QFileInfo entry(folder, id);
+    if (entry.isFile())
+        return entry.absoluteFilePath();
+    const QLatin1Char separator('-');
+    for (qsizetype dash = id.indexOf(separator); dash > 0; dash = id.indexOf(separator, dash + 1)) {
+        const QFileInfo subfolder(folder, id.left(dash));
+        if (!subfolder.isDir())
+            continue;
+        const QString path = EntryInFolder(QDir(subfolder.absoluteFilePath()), id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The entry file of the installed application with this desktop file ID; empty when it is not
+// installed.
+QString FindInstalledEntry(const QString& id) {
+    // The user's own folder comes first, so an entry there replaces the system's of the same ID.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = EntryInFolder(QDir(folder), id);
+        if (path.isEmpty())
+            continue;
+        // The first entry decides: a hidden one deletes the application, whatever later folders
+        // hold.
+        const std::optional<DesktopFileInfo> entry = ReadDesktopFile(path);
+        return entry && entry->hidden ? QString() : path;
+    }
+    return {};
 }
 
 // A compiled program that lacks the execute permission: opening it as a document would only show
@@ -72,7 +114,7 @@
     const QFileInfo info(target);
     // This test comes before the executable one, so a .desktop file with the execute bit goes
     // through its entry rather than being run.
-    if (info.isFile() && info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+    if (info.isFile() && HasDesktopSuffix(info))
         return LaunchDesktopEntry(item, info, lateFailure);
     if (info.isFile() && info.isExecutable()) {
         return StartProgram(info.absoluteFilePath(), QProcess::splitCommand(item.Arguments),
@@ -84,12 +126,16 @@
         return OpenWithDesktop(info.absoluteFilePath(), lateFailure);
     if (IsAddress(target))
         return OpenWithDesktop(target, lateFailure);
-    // Only a name with no slash is looked up on the PATH. A missing "bin/tool" ends with
-    // Launch.Missing instead.
+    // Only a name with no slash is looked up: on the PATH, then, when it ends in ".desktop", among
+    // the installed applications. A missing "bin/tool" ends with Launch.Missing instead.
     if (!target.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(target);
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            const QString entry = HasDesktopSuffix(info) ? FindInstalledEntry(target) : QString();
+            if (!entry.isEmpty())
+                return LaunchDesktopEntry(item, QFileInfo(entry), lateFailure);
             return UserText("Launch.NotInstalled", "the program %1 is not installed").arg(target);
+        }
         return StartProgram(program, QProcess::splitCommand(item.Arguments),
                             WorkingDirFor(item, QDir::homePath()));
     }
